Asset loads that end before the same frame complete in whatever order the worker threads happened to post them. A driver that waits for the workers to get identical frames on every run can therefore still see completions run in a different order each time. Results that are ready when a frame begins should complete in the order their loads were started, including loads refused for an invalid address. A slow load must not hold back others that are ready. At most, one that ends while a frame is handing results over may push a ready one to a later frame.

The nondeterminism comes from how a worker hands over its result. At the end of `WorkerLoop` it calls `PostFinish`, which builds a closure that owns the operation, the decoded result and the error, and posts it through `poster_`. The queue runs calls in posting order, so the order of completions is the order in which the workers reached that call. There are two workers by default, so scheduling and disk speed decide which one gets there first.

That matters because waiting for the workers exists so that a driver moving time by fixed frames gets the same frames on every run. The wait does make the set of results for the next frame predictable. It says nothing about the order inside that frame, and completions that create objects or start further loads can depend on that order.

Take two loads, where "levels.json" is started first and "ui/star.png" second. If the picture is decoded sooner, the present code posts its closure first, so the next frame completes "ui/star.png" and then "levels.json". On another run the text may win and the order flips. With the new code, both results sit in a map keyed by start number, 0 and 1. The first closure takes number 0 and the second takes number 1, whichever worker finished first.

An invalid address shows the same thing without any race between workers. If "levels.json" is started and then "../x", the second load calls `PostFinish` directly from `Start`, so its failure is normally queued before the worker has read anything. Today the failure completes first, although it was started second. Afterwards, provided both are ready when the frame begins, "levels.json" gets number 0 and completes first, and "../x" gets number 1 and follows with the same error text.

The obvious alternative is to run a single worker, but that gives up parallel decoding to fix what is only a question of delivery. Another is to hold every result until all earlier loads have ended. That would give a strict order, but one large file would then block small ones that are ready, and a load stuck in its decoder would block everything behind it. I only want to order what is already finished.

A third option is one closure that takes everything finished so far and sorts it. It has an awkward timing problem. If some other posted call starts a load with a bad address during a drain, a batch closure later in the same drain would pick up that failure too, and the load would end in the frame that started it. The comment in `Start` promises a later frame, and a fast worker would turn the same situation into a new race. A batch would also have to isolate one failing delivery from the rest, which the queue does today by logging a call that throws.

So I keep one closure per result, but the closure no longer carries its result. `PostFinish` puts the outcome in `finished_` under `mutex_` and then posts a small closure that calls `FinishNext`, which takes the entry with the lowest number. Because the entry goes in before the closure is posted, there are always at least as many entries as closures waiting to run. That is why `FinishNext` can use `begin()` without testing for an empty map.

Counting by closure also settles the timing. Suppose two results are waiting at the start of a drain and a call in that drain starts a third load, which fails at once. The third has a higher number than the first two, and the two closures already queued take the two lower entries. The third is left for its own closure, which was posted during the drain and so waits for the next one. The promise of a later frame holds.

One visible consequence remains. If load 1 is ready and load 0 ends while the drain is under way, the waiting closure may take load 0, and load 1 then completes in a later frame through the closure posted for load 0. No result is lost, since every entry has a closure of its own. After a successful wait for the workers this cannot happen among the loads started before the frame, because all of them are already in the map.

The number has to travel from `Start` to delivery. I take it from a main-thread counter just before the address is resolved, and store it in `Job` for loads that go to a worker. A call that shares an existing operation returns before that point, so the operation keeps the number of the call that created it. Keeping the number in `Job` and in the map key also avoids touching the shared operation type, which is declared in the header.

The outcome now needs to be a value that can wait in a container, so I gather the operation, the success flag, the result and the error into a struct called `Finished`. The reading and decoding part of `WorkerLoop` moves into `Run`, which returns one of these. The error texts for a decoder that returns nothing and for one that throws a `std::exception` stay as they are. `Run` moves the operation out of the job, as the present code does, so the worker does not keep a reference that could make it the last owner after the main thread has finished with it.

Locking needs care because `mutex_` is not recursive and a completion may start another load, which takes it. `FinishNext` therefore moves the entry out inside a short scope and calls `Finish` after the lock is gone. `PostFinish` likewise releases `mutex_` before it posts, so the queue's own lock is never taken inside ours. In `Start`, the invalid-address branch returns before `mutex_` is locked there, so calling `PostFinish` from it is safe.

`Shutdown` has a new duty. A result used to live in its closure and go away with it, whereas now it would stay in `finished_` for as long as the core does. After the threads are joined and `shutDown_` is set, I swap the map into a local variable, and the contents are released when the function returns. Closures still in the queue test `shutDown_` before they touch the map, so they never look for an entry that has been taken away. If the queue is closed first and refuses a post, the entry simply waits for this cleanup.

A test should start a load whose decoder waits at a gate, then a second that decodes at once, open the gate after the second is decoded, wait for the workers and run one frame. The completions should arrive in start order. A similar case should put an invalid address between two valid ones. A further test should leave the gate closed, run a frame and see the second load complete alone, which pins down that a slow load holds nothing back. Finally, a load with an invalid address started from inside a completion should end in the next frame and not the current one.

@@ -1,10 +1,13 @@
 /*
  * Loads files from a content folder on worker threads and hands the decoded results to the main
  * thread. Start finds or creates a shared operation in the cache, adds a hold to it and queues a
- * job for a new one. A worker reads and decodes the file, then posts a closure that runs Finish,
- * which stores the outcome and calls the completions of the live holds. The cache belongs to the
- * main thread, while the job queue, its counter and the stop flag are guarded by mutex_. Shutdown
- * must run before the core is destroyed, because it joins the threads.
+ * job for a new one. A worker reads and decodes the file, puts the outcome in finished_ and posts
+ * a closure. Each closure takes the finished load that was started first and runs Finish, which
+ * stores the outcome and calls the completions of the live holds. So the loads that are ready when
+ * a frame begins complete in the order they were started, whichever worker was faster. The cache
+ * belongs to the main thread, while the job queue, its counter, the finished loads and the stop
+ * flag are guarded by mutex_. Shutdown must run before the core is destroyed, because it joins the
+ * threads.
  */
 #include "engine/assets.h"
 
@@ -139,10 +142,16 @@
       op->error = "asset loading has stopped";
       return hold;
     }
+    // Only a new operation gets a number, so a shared one keeps its place from the call that made
+    // it.
+    const size_t order = nextOrder_++;
     auto path = ResolveAddress(ContentRoot(), address);
     if (path.empty()) {
       // Nothing to read: fail in a later frame, as every load completes.
-      PostFinish(op, false, nullptr, "invalid address '" + address + "'");
+      Finished done;
+      done.op = op;
+      done.error = "invalid address '" + address + "'";
+      PostFinish(order, std::move(done));
       return hold;
     }
     std::lock_guard lock(mutex_);
@@ -152,7 +161,7 @@
       for (int i = 0; i < workerCount_; ++i) threads_.emplace_back([this] { WorkerLoop(); });
     // The job carries its own copy of the content folder, so a later SetContentPath does not
     // affect loads already queued.
-    jobs_.push_back(Job{op, ContentRoot(), decode});
+    jobs_.push_back(Job{op, ContentRoot(), decode, order});
     ++working_;
     wake_.notify_one();
     return hold;
@@ -187,6 +196,13 @@
     for (auto& t : threads_) t.join();
     threads_.clear();
     shutDown_ = true;
+    // Results that no frame has taken yet. Their closures do nothing from now on, so they are
+    // released here, when this function returns, and do not stay for as long as the core does.
+    std::map<size_t, Finished> undelivered;
+    {
+      std::lock_guard lock(mutex_);
+      undelivered.swap(finished_);
+    }
     // Loads still under way end as failures, without completions: nothing of
     // the world may be called back any more.
     for (auto& [key, op] : cache_) {
@@ -218,6 +234,15 @@
     std::shared_ptr<AssetOp> op;
     std::filesystem::path root;
     std::shared_ptr<void> (*decode)(std::string, const std::string&);
+    size_t order = 0;  // the place of the load among all loads started
+  };
+  // The outcome of a load on its way to the main thread. It owns op, which keeps the operation
+  // alive until Finish returns, even when every holder has let go.
+  struct Finished {
+    std::shared_ptr<AssetOp> op;
+    bool ok = false;
+    std::shared_ptr<void> result;  // set when ok
+    std::string error;             // set when not ok
   };
 
   void WorkerLoop() {
@@ -230,29 +255,31 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      if (job.op->abandoned.load(std::memory_order_relaxed)) {
-        // A skipped job must be counted down too, or working_ would never return to 0.
-        JobEnded();
-        continue;
-      }
-      // The address is immutable once the op is made, so reading it here is safe.
-      std::string bytes, error;
-      std::shared_ptr<void> result;
-      bool ok = ReadAddress(job.root, job.op->address, bytes, error);
-      if (ok) {
-        // An exception leaving the thread function would end the whole program, so a
-        // std::exception becomes this load's error instead.
-        try {
-          result = job.decode(std::move(bytes), job.op->address);
-          if (!result) ok = false, error = "the asset at address '" + job.op->address + "' decoded to nothing";
-        } catch (const std::exception& e) {
-          ok = false;
-          error = "the asset at address '" + job.op->address + "' cannot be decoded: " + e.what();
-        }
-      }
-      PostFinish(std::move(job.op), ok, std::move(result), std::move(error));
+      // A skipped job must be counted down too, or working_ would never return to 0.
+      if (!job.op->abandoned.load(std::memory_order_relaxed)) PostFinish(job.order, Run(job));
       JobEnded();
     }
+  }
+
+  // Worker threads, without the lock. Reads and decodes the file of one job. The op is moved out
+  // of the job, so the worker keeps no reference to it once the outcome is handed over.
+  static Finished Run(Job& job) {
+    Finished done;
+    done.op = std::move(job.op);
+    // The address is immutable once the op is made, so reading it here is safe.
+    const std::string& address = done.op->address;
+    std::string bytes;
+    if (!ReadAddress(job.root, address, bytes, done.error)) return done;
+    // An exception leaving the thread function would end the whole program, so a
+    // std::exception becomes this load's error instead.
+    try {
+      done.result = job.decode(std::move(bytes), address);
+      done.ok = done.result != nullptr;
+      if (!done.ok) done.error = "the asset at address '" + address + "' decoded to nothing";
+    } catch (const std::exception& e) {
+      done.error = "the asset at address '" + address + "' cannot be decoded: " + e.what();
+    }
+    return done;
   }
 
   // After the job's result is posted, so a waiter's next drain runs it.
@@ -265,25 +292,48 @@
   }
 
   // Any thread. The completion runs in the world's next frame, unless the
-  // world or these assets have ended by then.
-  void PostFinish(std::shared_ptr<AssetOp> op, bool ok, std::shared_ptr<void> result, std::string error) {
-    // The closure owns op, which keeps it alive until Finish returns, but holds the core weakly,
-    // so a late post does not prolong its life. mutable allows the captures to be moved out.
-    poster_.Post([core = weak_from_this(), op = std::move(op), ok, result = std::move(result),
-                  error = std::move(error)]() mutable {
+  // world or these assets have ended by then. A load started earlier that ends
+  // while that frame hands results over may take its turn; it then follows in
+  // a later frame.
+  void PostFinish(size_t order, Finished done) {
+    {
+      std::lock_guard lock(mutex_);
+      finished_.emplace(order, std::move(done));
+    }
+    // Posted only after the outcome is stored, so finished_ always has at least as many entries as
+    // there are closures left to run. The closure holds the core weakly, so a late post does not
+    // prolong its life.
+    poster_.Post([core = weak_from_this()] {
       auto self = core.lock();
       if (!self || self->shutDown_) return;
-      self->Finish(*op, ok, std::move(result), std::move(error));
+      self->FinishNext();
     });
   }
 
+  // Main thread. Finishes one load: the one started first, not the one whose worker posted this
+  // call. If load 1 ends before load 0 and both are ready, the first call finishes 0 and the second
+  // finishes 1. Taking just one entry leaves a load that was started during this drain for the
+  // next one, because its number is higher than those of the loads already waiting.
+  void FinishNext() {
+    Finished next;
+    {
+      std::lock_guard lock(mutex_);
+      auto first = finished_.begin();
+      next = std::move(first->second);
+      finished_.erase(first);
+    }
+    // Without the lock, because a completion may start another load, which takes it.
+    Finish(std::move(next));
+  }
+
   // Main thread.
-  void Finish(AssetOp& op, bool ok, std::shared_ptr<void> result, std::string error) {
+  void Finish(Finished done) {
+    AssetOp& op = *done.op;
     if (op.holders == 0) return;  // every holder let go while it loaded
     op.done = true;
-    op.status = ok ? AsyncStatus::Succeeded : AsyncStatus::Failed;
-    op.result = std::move(result);
-    op.error = std::move(error);
+    op.status = done.ok ? AsyncStatus::Succeeded : AsyncStatus::Failed;
+    op.result = std::move(done.result);
+    op.error = std::move(done.error);
     // Completions may load or release; walk a copy.
     auto holds = op.holds;
     for (auto& weak : holds)
@@ -295,10 +345,13 @@
   const int workerCount_;
   std::map<Key, std::shared_ptr<AssetOp>> cache_;  // main thread
   bool shutDown_ = false;                            // main thread
+  size_t nextOrder_ = 0;                             // main thread
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Job> jobs_;
+  // Ended loads that the main thread has not taken yet, by the order in which they were started.
+  std::map<size_t, Finished> finished_;
   std::condition_variable idle_;
   size_t working_ = 0;  // jobs queued or being read and decoded
   bool stopping_ = false;
